What kivocount says while it stops and ends does not always match what it does. A stopped count claims the results are written even when no file was asked for or nothing has been measured yet. Please make the closing messages accurate:

- On a stop, say where the results go, or that there are none yet.
- Mention missing files or JSON only if they were requested.
- Confirm each file written.
- Announce the wait for a unit that has not taken the user's high voltage back.
- If that voltage stays off, say what to set.

Exit statuses and measurements stay as they are.

The messages at the end of a run matter more than most, because they tell someone whether the data is safe and what voltage the unit holds. Several of them are fixed sentences that ignore the options of the run. I want each one to follow from what was asked for and what has been measured.

The clearest case is the handler for the first signal. When the engine is running and there is no plateau, it always prints "Stopping: what was measured is written." That sentence is right only when an output file was requested. A run with only `--json` prints its result to stdout, and a run with neither produces no file at all, yet both get the same promise.

The plateau branch of that handler has the opposite gap. It says "Stopping: the user's high voltage goes back to the unit." and nothing about the steps already measured. Someone who interrupts a long plateau wants to know about both, so I keep the voltage sentence word for word and follow it with the same sentence about results that an ordinary count gets.

There is also the case where the stop comes before the first counted reading, for example while a plateau is still ramping or settling. Promising results then is wrong whichever outputs were chosen. `CountEngine` already provides what I need to tell: `series().measurements` holds the finished measurements, and `currentReadings()` is the number of readings in the one under way. If the list is empty and the count is zero, the message is "Stopping: nothing is measured yet."

That question has to be asked before `run.stop()` is called, because the stop puts a measurement cut short into the series and may end the run. The present message already comes before that call, so I keep the order and add a short comment there. According to the engine's interface, a measurement that is cut short is kept and marked incomplete, so a single reading should be enough to count as measured. I still have to check that the engine follows this for one reading.

Take a count without files or JSON, stopped after three readings of its first measurement. Today it says "Stopping: what was measured is written." With the new code `measured` is true, `namedOutputs` returns an empty string and `options.json` is false. The user therefore reads "Stopping: what was measured is not kept in a file, as none was asked for."

Now take a plateau with the outputs plateau.csv and plateau.png, stopped during its fourth step. Today there is only the line about the high voltage. Afterwards a second line says "Stopping: what was measured is written to "plateau.csv" and "plateau.png"." If `--json` is given as well, the sentence ends with ", and printed as JSON." The comma keeps that part apart from the "and" between the two file names.

The message for an empty series has a similar fault. "Nothing was measured: no file was written." appears even if no file was requested, and it does not tell a `--json` caller why stdout is empty. I build the second half from the requests: files only gives exactly today's sentence, JSON only gives "Nothing was measured: no JSON was printed.", and both are joined with "and". With neither, it is just "Nothing was measured." The return line below it stays, so the exit status is unaffected.

Successful outputs are currently silent in the output loop: only a failing `writeOutput` leads to a message. If one of two files fails, the user has to infer that the other one exists. I add a `Wrote "..."` line for each success. It goes through `progress.note`, as the summary lines do, while errors stay with `progress.message`. Confirmation is useful but not urgent, so it should be treated like the summary, which probably means that it disappears with the quiet option.

After a plateau whose end the unit refused, `restoreUserVoltage(RESTORE_WAIT_MS)` can keep the program busy for 30000 ms. Nothing at the call tells the user that this wait begins or that Ctrl+C ends it. The refusal itself is probably reported when it happens, but the length of the wait is probably not, and that is worth checking in `CountRun`. I announce it just before the call and derive the number from the constant, so the text says 30 s and cannot drift from the real limit. The signal handlers already call `giveUp()`, so the hint about Ctrl+C describes existing behaviour.

If the wait fails too, the present message says that the user's voltage was not put back and what the unit may still hold, but it leaves the conclusion to the reader. I append "Set the high voltage to %1 V before the unit is used again." Because `%1` is already the user's voltage in that `arg` call, no further argument is needed; the multi-argument form of `arg` replaces every occurrence of a placeholder. For a user voltage of 900.0 V the added sentence names 900.0 V.

I considered writing the alternatives as nested conditional expressions inside the lambda. With files, JSON and the empty case combined, that becomes hard to read, and the lambda's real job is to stop the run. A few small functions in the anonymous namespace suit this file better, since `confirmPlateau` already lives there. They take `Options` and the engine by const reference and only build text. Moving the wording into the `SeriesText` functions would not fit as well, because those describe a series and not the options of the command.

File names need a little care. A path may itself contain a percent sign followed by a digit, so I never call `arg` again on a string into which a path has already been inserted as the pattern. Each path is quoted on its own, and the finished text is then passed as an argument or concatenated. Native separators are used, as the program does elsewhere when it shows a path.

Tests should run the command against the simulated detector and look at stderr. They should cover a stop with a CSV file, with JSON only and with neither, plus a stop before the first counted reading. They should also pin the empty-series sentence for the same combinations, and check that a run with one good and one failing output names both. I keep the established openings, "Stopping: what was measured is written" for file outputs and "Nothing was measured" for an empty series, so checks on those phrases should still match.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <csignal>
@@ -65,6 +66,55 @@
         return std::nullopt;
     print(stderr, QStringLiteral("kivocount: the high voltage was not confirmed; nothing was done."));
     return exitcode::USAGE;
+}
+
+// A path as the messages show it: in quotes, with the platform's separators.
+QString quotedPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The files asked for as a sentence lists them: "a.csv", "b.csv" and "c.png". Empty when there are none.
+QString namedOutputs(const QList<Output>& outputs) {
+    QStringList names;
+    for (const Output& output : outputs)
+        names.append(quotedPath(output.path));
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where the results go once the series has ended; completes "what was measured is ...".
+QString resultDestination(const Options& options) {
+    const QString files = namedOutputs(options.outputs);
+    if (files.isEmpty())
+        return options.json ? QStringLiteral("printed as JSON")
+                            : QStringLiteral("not kept in a file, as none was asked for");
+    const QString written = QStringLiteral("written to ") + files;
+    return options.json ? written + QStringLiteral(", and printed as JSON") : written;
+}
+
+// What a stop means for the results, asked while the series still runs: a measurement under way counts
+// from its first reading on, as it is kept when the stop cuts it short.
+QString stoppingMessage(const Options& options, const counting::CountEngine& engine) {
+    const bool measured = !engine.series().measurements.isEmpty() || engine.currentReadings() > 0;
+    if (!measured)
+        return QStringLiteral("Stopping: nothing is measured yet.");
+    return QStringLiteral("Stopping: what was measured is %1.").arg(resultDestination(options));
+}
+
+// Told for a series without a measurement: names only the results that were asked for.
+QString nothingMeasuredMessage(const Options& options) {
+    QStringList missing;
+    if (!options.outputs.isEmpty())
+        missing.append(QStringLiteral("no file was written"));
+    if (options.json)
+        missing.append(QStringLiteral("no JSON was printed"));
+    if (missing.isEmpty())
+        return QStringLiteral("Nothing was measured.");
+    return QStringLiteral("Nothing was measured: %1.").arg(missing.join(QStringLiteral(" and ")));
 }
 
 // An image needs a GUI platform for its text: the offscreen one, so the command runs without a display.
@@ -131,9 +181,10 @@
             run.giveUp(); // waiting for the unit to take the user's HV back
             return;
         }
-        progress.message(options.plateau
-                             ? QStringLiteral("Stopping: the user's high voltage goes back to the unit.")
-                             : QStringLiteral("Stopping: what was measured is written."));
+        if (options.plateau)
+            progress.message(QStringLiteral("Stopping: the user's high voltage goes back to the unit."));
+        // Before the stop itself, which ends the measurement under way.
+        progress.message(stoppingMessage(options, run.engine()));
         // Ctrl+C is the user's Stop; a session or a service ending the program aborts the series.
         run.stop(signalNumber == SIGINT ? counting::SeriesEnd::Stopped : counting::SeriesEnd::Aborted);
     });
@@ -142,15 +193,20 @@
     deviceFailed = deviceFailed || run.deviceFailed();
 
     counting::Series series = run.series();
-    if (options.plateau && started && !series.hvRestored && !interrupt.insisted())
+    if (options.plateau && started && !series.hvRestored && !interrupt.insisted()) {
+        progress.message(QStringLiteral("The unit did not take the user's high voltage back: it is sent "
+                                        "again for up to %1 s. Ctrl+C ends the wait.")
+                             .arg(RESTORE_WAIT_MS / 1000));
         series.hvRestored = run.restoreUserVoltage(RESTORE_WAIT_MS);
+    }
     if (options.plateau && started && std::isfinite(run.engine().requestedHighVoltage())) {
         const QString user = QString::number(series.plateau->userVolts, 'f', 1);
         if (series.hvRestored)
             progress.note(QStringLiteral("The user's high voltage of %1 V is back on the unit.").arg(user));
         else
             progress.message(QStringLiteral("The user's high voltage of %1 V was not put back: the unit may "
-                                            "still hold %2.")
+                                            "still hold %2. Set the high voltage to %1 V before the unit "
+                                            "is used again.")
                                  .arg(user, std::isfinite(run.lastAcceptedVolts())
                                                 ? QString::number(run.lastAcceptedVolts(), 'f', 1) + u" V"_qs
                                                 : QStringLiteral("a voltage of the plateau")));
@@ -160,7 +216,7 @@
                             : deviceFailed        ? exitcode::DEVICE
                                                   : exitcode::OK;
     if (series.measurements.isEmpty()) {
-        progress.message(QStringLiteral("Nothing was measured: no file was written."));
+        progress.message(nothingMeasuredMessage(options));
         return failureCode == exitcode::OK ? exitcode::DEVICE : failureCode;
     }
     for (const QString& line : summaryLines(series))
@@ -171,6 +227,8 @@
         if (const QString error = writeOutput(output, series); !error.isEmpty()) {
             outputFailed = true;
             progress.message(error);
+        } else {
+            progress.note(QStringLiteral("Wrote %1.").arg(quotedPath(output.path)));
         }
     }
     if (options.json)
